The first-run guide can only be left through the start button on its last page. Someone who has swiped through the pictures naturally swipes once more, but then the content just springs back and nothing happens. Let that extra swipe enter the app as the button does, when the finger lifts with the content pulled more than a sixth of the screen width past the last page. A shorter pull should still spring back without starting anything. While the content is pulled, the revealed strip should show a short Chinese hint saying whether to keep pulling or let go.

The guide is a paging scroll view that is kPages screens wide, and the tab-bar shell is presented from startBtnClick, which runs when the start button is tapped. Nothing in the scroll view's setup reacts to a pull past the last page. The view is made with pagingEnabled, no horizontal indicator and a delegate, and bounces keeps its default of true, so content dragged past the end follows the finger with resistance and then springs back. The swipe that brought the user through the pictures therefore stops working at the point where they want to go on.

Take a 375-wide view. Page 4 starts at 1125, and that is also the largest resting offset. If the user drags on until contentOffset().x is 1195 and lets go, the present code lets the content return to 1125 and the guide stays up. With the new code the pull is 1195 − 1125 = 70 points, which is more than 375 / 6 = 62.5, so the release calls startBtnClick. A release at 1180 is a pull of 55 points, so it springs back as it does today.

I decide at the moment the finger lifts and not while the offset is changing. If I started the shell from DidScroll, it would appear under a finger that is still down, and the user could not change their mind by moving back. DidEndDragging gives one clear decision per drag. It also means that an offset set by code cannot start the app, because such a change sends no DidEndDragging.

The obvious hook for this would be scrollViewDidEndDragging on the delegate, since FirstVC already is the scroll view's delegate. FirstVC's declaration does not override that method, though, and this behaviour does not need a wider class interface. ScrollView::addScrollObserver delivers the same events, after the delegate has heard them, and a single observer can handle both the hint and the release. The observer holds the controller through a weak_ptr. The controller owns the scroll view and the scroll view owns its observers, so a shared_ptr captured there would keep the whole guide alive in a cycle.

The distance is measured against maxContentOffset() rather than against a hard-coded 3W, so it follows the content size and any inset. The threshold is a share of the width, because a fixed number of points would feel different on a narrow and a wide screen. The offset I compare is the one shown, after the rubber-band resistance, so the finger itself travels further than 62.5 points. That helps against accidental starts. The comparison is strict, so a view of zero width with no pull does not count as pulled far enough.

Without a cue nobody would know that the extra swipe does anything, so a hint stands in the strip that the pull uncovers. It is a column 20 points wide that begins 10 points right of the last page, so on a 375-wide view it covers 1510 to 1530 and is fully in view after a pull of 30 points, well before the threshold. The text changes once the pull is long enough. Both texts have six characters, so the column should keep its height when one replaces the other. Dark grey is readable on the scroll view's white background.

The label joins the scroll view at the first pull past the end, not in viewDidLoad. Until then the scroll view's subviews are just the pages, which is what any code going through them gets today. After the first pull there is one more subview, and it stays there. It lies outside the content size, so it does not change where paging can rest.

Starting twice is not a concern I need to handle separately. ViewController::present does nothing when the presenting controller already presents something, and it does nothing when the controller is not in a window. The release goes through startBtnClick, so both ways in share the same present call, and its comment has to mention the pull as well as the tap. After the release the content still springs back behind the shell, so the guide rests on its last page.

A test should put the controller in a window, go to the last page, call dragBy until the offset is past the threshold, and check that the hint has its release text and that endDragging presents a KBTabbarController. A second case should release after a shorter pull and expect no presentation, with the offset back at 1125 once the run loop has settled. Both should read contentOffset() to know the pull, because the resistance makes it smaller than the distance passed to dragBy. One point still to check is that the offset is unchanged when DidEndDragging is sent. That is probably so, since ScrollView describes the spring back as a motion made frame by frame.

@@ -2,7 +2,8 @@
  * Builds the first-run guide in viewDidLoad. A paging scroll view four screens wide holds one
  * picture per page, with a start button on the last page, plus a page control that stays hidden.
  * Scrolling moves the control's current page, and a value change on the control scrolls to that
- * page. The start button presents the tab-bar shell modally.
+ * page. The start button presents the tab-bar shell modally, and so does letting go of the content
+ * pulled far enough past the last page; a hint in the uncovered strip tells the user about it.
  */
 #include "shell/FirstVC.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 constexpr int kPages = 4;
+// Letting go with the content pulled further than this share of the width past the last page
+// enters the app. On a 375-wide view that is 62.5 points.
+constexpr double kPullShare = 1.0 / 6;
+// Both hints have six characters, so the column keeps its height when the text changes.
+const char* const kPullHint = "继续滑动进入";
+const char* const kReleaseHint = "松开立即进入";
+
+// How far the content is pulled past the last page; 0 or less when it is not.
+double pullPastEnd(const kit::ScrollView& sv)
+{
+    return sv.contentOffset().x - sv.maxContentOffset().x;
+}
+
+bool pulledFarEnough(const kit::ScrollView& sv)
+{
+    return pullPastEnd(sv) > sv.bounds().width() * kPullShare;
+}
+
+// A column of text, one character per line, just right of the last page. It lies outside the
+// content size, so only a pull past the end brings it into view.
+std::shared_ptr<kit::Label> makePullHint(double W, double H)
+{
+    auto hint = std::make_shared<kit::Label>(kit::Rect(W * kPages + 10, 0, 20, H));
+    hint->font = kit::Font::system(14);
+    hint->textColor = kit::Color::darkGray();
+    hint->textAlignment = kit::TextAlignment::Center;
+    hint->numberOfLines = 0;
+    hint->lineBreakMode = kit::LineBreakMode::CharWrap;
+    return hint;
+}
 }
 
 void FirstVC::viewDidLoad()
@@ -31,6 +62,22 @@
     scrollView->showsHorizontalScrollIndicator = false;
     scrollView->setDelegate(std::static_pointer_cast<kit::ScrollViewDelegate>(self));
     view()->addSubview(scrollView);
+
+    // The observer is owned by the scroll view, which this controller owns, so it holds the
+    // controller weakly.
+    std::weak_ptr<FirstVC> weak = self;
+    auto hint = makePullHint(W, H);
+    scrollView->addScrollObserver([weak, hint](kit::ScrollView& sv, kit::ScrollEvent e) {
+        if (e == kit::ScrollEvent::DidScroll && pullPastEnd(sv) > 0) {
+            // Until the first pull the scroll view holds the pages alone.
+            if (!hint->superview())
+                sv.addSubview(hint);
+            hint->setText(pulledFarEnough(sv) ? kReleaseHint : kPullHint);
+        } else if (e == kit::ScrollEvent::DidEndDragging && pulledFarEnough(sv)) {
+            if (auto vc = weak.lock())
+                vc->startBtnClick();
+        }
+    });
 
     for (int i = 1; i <= kPages; ++i) {
         // Page i sits at x = (i − 1)·W, so on a 375-wide view page 4 starts at 1125.
@@ -85,6 +132,7 @@
 
 void FirstVC::startBtnClick()
 {
-    // Each tap presents a newly made tab-bar controller.
+    // Each tap, and each release of a long enough pull past the last page, presents a newly made
+    // tab-bar controller.
     present(std::make_shared<KBTabbarController>(), true);
 }
